On the graphics screen, a vertical line one pixel wide disappears in the terminal. It covers too little of either half of a character cell to colour it, so the cell comes out as a plain blank, while a horizontal line of the same width stays visible. Charts and box outlines therefore lose their sides. When such a line runs through the full height of a cell that holds no character and would otherwise be blank, the cell should show an upright bar (│) in the line's colour on the cell's colour. Wider shapes that only reach one pixel into a cell should look as they do today.

A graphics cell without a character is reduced to two colours, one for its upper 8 x 4 block and one for its lower. BlockColour picks each of them. The most common drawn colour wins if four times its count reaches the block size of 32, or if it outnumbers colour 0. The comment there explains that the quarter rule exists so that a horizontal one-pixel line, with 8 pixels in the block, survives against a background of 24.

A vertical one-pixel line has only 4 pixels in each block. Four times 4 is 16, which is below 32, and 4 does not exceed the 28 background pixels, so both blocks resolve to the background. ComposeFrame then sees upper equal to lower and writes a blank. The line is lost in both halves, and the same happens in each blank cell it runs through. The result depends on direction alone: the same line laid flat is shown.

Lowering the threshold in BlockColour is the obvious candidate, but I reject it. To let 4 pixels win, the rule would have to accept an eighth of the block, and then a few scattered pixels would also colour a whole half cell. It would also contradict the comment that seven pixels lose to the other 25, and frame_test.cpp checks BlockColour directly. Even where it worked, it would turn a one-pixel line into a solid column eight pixels wide. So BlockColour keeps its results, and only its comment grows to say where vertical lines are handled.

The better place is the branch of ComposeFrame where the two halves agree. Such a cell is a blank today, so the glyph is free to carry information, and a bar needs just two colours: the line as foreground and the shared block colour as background. Where the halves differ, both colours of the cell are already in use for the half block, so I leave that case as it is.

For the glyph I choose │. It belongs to code page 437, so text screens can probably already produce it through Cp437ToUnicode, and the terminal host should not meet an unfamiliar character. The thin one-eighth blocks could mark whether the line is near the left or right edge, but they lie outside that code page and fonts support them less evenly. The cost is that the bar sits in the middle of the cell whichever of the 8 pixel columns holds the line. That is less than a cell of error, and lines in neighbouring rows still join up.

Detection has to be strict, or it would invent lines. I require one pixel column to hold the same drawn colour in all 8 rows of the cell. Colour 0 does not count: a filled box that starts one pixel into a cell leaves a strip of background at its edge, and drawing that strip as a bar would put a stripe into something that looks solid today. The scan runs from the left, so if a cell holds several suitable lines, the leftmost one is shown.

The second condition concerns width. A filled box that reaches one pixel into a cell also fills exactly one column there, and a bar in the middle of that cell would look like a separate line beside the box. So a column counts only if neither neighbouring column is filled with the same colour. The neighbour may belong to the next cell, which is why the check reads the pixels instead of staying inside the cell. At x = -1 or x = 320 there is no neighbour, and the helper must answer "nothing there" without reading the array. This also means that a line two pixels wide split across two cells stays blank, as it is now.

The ink must also be compared as a PC colour, not as a pixel value. The background colour is configurable, so a drawn colour may show as the same PC colour as the paper. A bar in that colour would be invisible and would leave a stray character in copied text. Such a column is skipped, and if nothing else qualifies, the helper returns the paper colour. The cell then stays a blank with exactly the two colours it has now.

Take the cell at row 5, column 5, which covers x 32 to 39 and y 32 to 39, with a line in colour 3 at x = 36 on an empty screen. Today both blocks count 28 and 4, and the cell is a blank in the background colour. Afterwards column 36 is filled with colour 3 while columns 35 and 37 are not, so the cell becomes │ with colour 3's PC colour on the background. If a filled box spans x 0 to 32 instead, column 32 is filled but so is column 31, and the cell stays a blank.

The new helpers read single pixels, and so does CountColours. The mask that keeps a pixel byte within four values should therefore live in one small function that both use, so the counting and the line search cannot disagree about a pixel's colour. CountColours keeps its bounds and its result.

Tests should pin down the line at row 5, column 5, the box that reaches one pixel into the cell, and lines at x = 0 and x = 319, where one neighbour is off the screen. A line over a filled area of another drawn colour should give a bar on that fill, and a line that stops partway through the cell should still give a blank. The comment on ComposeFrame in its header promises a blank wherever both halves match, so it needs a follow-up sentence about the bar.

@@ -2,7 +2,9 @@
  * Converts the machine's video memory into a grid of glyphs with two PC colours each, without
  * touching the terminal itself. ComposeFrame copies text screens cell by cell; for graphics it
  * samples the 8 x 8 pixels under each cell. Cells holding a character take ink and paper from
- * their pixel counts, while the others are split into two halves coloured by BlockColour.
+ * their pixel counts, while the others are split into two halves coloured by BlockColour. Where
+ * the halves agree, VerticalLineColour looks for a vertical one-pixel line, which covers too
+ * little of either half to colour it, and the cell shows that line as a bar.
  */
 #include "faces/terminal/frame.h"
 
@@ -14,16 +16,49 @@
 
 constexpr int kCellWidth = 8, kCellHeight = 8, kBlockHeight = 4;
 
+// The colour of the pixel at (x, y), which must be on the screen. The mask keeps it within 0..3
+// whatever the pixel byte holds.
+int PixelColour(const machine::Video& video, int x, int y) {
+  return video.pixels[y * machine::kGraphicsWidth + x] & 3;
+}
+
 // Counts of the four pixel colours inside a rectangle.
 std::array<int, 4> CountColours(const machine::Video& video, int x, int y, int width, int height) {
   std::array<int, 4> counts{};
   for (int row = y; row < y + height && row < machine::kGraphicsHeight; ++row) {
     for (int column = x; column < x + width && column < machine::kGraphicsWidth; ++column) {
-      // The mask keeps the index within the four counters whatever the pixel byte holds.
-      ++counts[video.pixels[row * machine::kGraphicsWidth + column] & 3];
+      ++counts[PixelColour(video, column, row)];
     }
   }
   return counts;
+}
+
+// The drawn colour (1..3) that fills the one-pixel column at x over the height of the cell whose
+// top is y; 0 when the column is mixed, shows the background or lies off the screen.
+int ColumnColour(const machine::Video& video, int x, int y) {
+  if (x < 0 || x >= machine::kGraphicsWidth) return 0;
+  const int colour = PixelColour(video, x, y);
+  for (int row = y + 1; row < y + kCellHeight; ++row) {
+    if (PixelColour(video, x, row) != colour) return 0;
+  }
+  return colour;
+}
+
+// The PC colour of the leftmost vertical one-pixel line running through the whole cell with
+// top-left corner (x, y), or `paper`, the PC colour of the cell itself, when there is none.
+int VerticalLineColour(const machine::Video& video, int x, int y, int paper) {
+  for (int column = x; column < x + kCellWidth; ++column) {
+    const int colour = ColumnColour(video, column, y);
+    if (colour == 0) continue;
+    // With its own colour beside it, the column is the edge of something wider, such as a box
+    // reaching one pixel into the cell. The neighbour may belong to the next cell.
+    if (ColumnColour(video, column - 1, y) == colour) continue;
+    if (ColumnColour(video, column + 1, y) == colour) continue;
+    // Two pixel colours can show as the same PC colour; such a line could not be seen.
+    const int ink = machine::GraphicsPcColour(video, colour);
+    if (ink != paper) return ink;
+  }
+  return paper;
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
   }
   const int blockSize = kCellWidth * kBlockHeight;
   // A horizontal one-pixel line covers 8 of the 32 pixels: 8 * 4 reaches 32, so it beats a
-  // background of 24. Seven pixels give only 28 and lose to the other 25.
+  // background of 24. Seven pixels give only 28 and lose to the other 25. A vertical line covers
+  // just 4 and loses too; ComposeFrame looks for it across the whole cell.
   if (counts[mostDrawn] * 4 >= blockSize || counts[mostDrawn] > counts[0]) {
     return machine::GraphicsPcColour(video, mostDrawn);
   }
@@ -91,8 +127,14 @@
       } else {
         const auto upper = static_cast<std::uint8_t>(BlockColour(video, x, y));
         const auto lower = static_cast<std::uint8_t>(BlockColour(video, x, y + kBlockHeight));
-        // A cell of one colour is a blank: the same look, and copied text stays readable.
-        out = {upper == lower ? U' ' : U'▀', upper, lower};
+        if (upper != lower) {
+          out = {U'▀', upper, lower};
+        } else {
+          // The bar stands in the middle of the cell, whichever pixel column holds the line.
+          const auto ink = static_cast<std::uint8_t>(VerticalLineColour(video, x, y, upper));
+          // A cell of one colour is a blank: the same look, and copied text stays readable.
+          out = {ink == upper ? U' ' : U'│', ink, lower};
+        }
       }
     }
   }
